The title pictures and the captioned story pages move on only when their time runs out: about three seconds a picture, about seven a page. A player who has read a page must wait or skip the whole introduction, and cannot return to a page missed. Let the player turn them forward and back with the help screen's keys, except Space, which keeps skipping, and by pushing the stick left or right. A turned page gets its full time. Going back stops at the first picture or first story page. A page key pressed before the title starts must not count.

Both timed stages end their step the same way. They present the frame, leave for the menu if SkipRequested says so, and otherwise compare StageNow - stage_.StageStart with a constant. Once the difference exceeds kTitlePictureMs or kStoryPageMs, TitleStage goes up by one, StageStart is read afresh and PictureLoaded is cleared. Nothing else in those lines moves the stage on, so the player has only two choices: wait, or drop the whole sequence.

That hurts most in the story. With kStoryPages at 11 and kStoryPageMs at 7100, the pages take a little over 78 seconds in full. A quick reader waits on every page, and a slow one loses a page for good when its time is up. The machinery for showing any page already exists, because the picture is reloaded from TitleStage whenever PictureLoaded is false. What is missing is a second reason to change TitleStage.

The keys should be ones the player meets elsewhere. The help screen turns its pages with the arrow keys, Page Up and Page Down, Space and Enter, and with the stick left and right. I take the same set without Space, because SkipRequested already reads Space as a skip. Right, Down, Page Down and Enter go forward; Left, Up and Page Up go back.

The first difficulty is telling a press from a held key. game.KeyState.IsKeyDown, which SkipRequested uses, reports whether a key is down now. That suits a skip, which happens once, but a stage step runs many times a second, so a tap on Right would race through several pages. Remembering the previous state would need a field in TitleSequence, and a static variable would leak state between Game objects, which the program wants to be able to build afresh.

Game already has what I need. LastKeyDown holds the last key that went down, whether or not it is a typing key. TakePageKey looks at it, and if it is a page key, sets it to 0. One key-down event therefore turns at most one page. Any other key stays in LastKeyDown untouched. Game does its own key repeat, so a held key probably arrives as one key-down event, but I still have to check that the window backend filters the system's repeats.

LastKeyDown can also hold a key from before the title, for example the Enter that closes a start-up dialog. Without care, that old press would turn a picture in the first step. Start therefore calls TakePageKey once and ignores the result, which throws such a press away. The controls screen also reads LastKeyDown, but it has to cope with a stale key from any earlier screen today, so finding 0 there should probably make no difference to it.

The stick needs the same distinction, and here too no new state is required. SkipRequested calls game.PollJoystick() as its first action, and Tjoy keeps the directions of its last poll. If a stage reads the directions just before SkipRequested, it has the previous poll's value, and afterwards it has the current one. A direction bit that is set now and was clear before is a push. This relies on nothing else polling between two title steps, which is probably so, since SkipRequested polls for itself.

The bit values make this exact. A centred stick gives 16, and any rightward direction includes 32. Moving from 16 to 32 leaves 32 in now & ~before, so StickTurn answers Next. On the following step the stick is still at 32, both values are equal, the result is 0 and the page stays. A stick already held over when the joystick object is new would look like a push from 0, so StickTurn ignores a previous value of 0. A polled stick always has some bit set, so real pushes are not lost.

TurnPage then combines the player's wish with the clock. A turn back applies while the page is above the first one of its stage. Otherwise a turn forward or an expired time moves on by one. This order means that Left on the first page is simply ignored: the page keeps its remaining time and still advances when that time is up. I do not let Left on story page 1 return to the title pictures, because the town music has started by then and the handover between the two modes runs one way.

As an example, take story page 4 with StageStart at 48000 and the clock at 50000 when the player presses Right. Today 2000 is not greater than 7100, so page 4 remains until the clock passes 55100. With the change, TitleStage becomes 5 in that step, StageStart takes a fresh reading and PictureLoaded becomes false, so the next step loads page 5 and it gets its full 7100 ms. With Left instead, TitleStage becomes 3 and page 3 is loaded again on the same terms.

The ends of the ranges need no special code. Right on the third picture makes TitleStage 3, which is what an expired time does, and the existing TitleStage > 2 check starts the story. Right on page 11 makes it 12, which is above kStoryPages and starts the animation. The first story page becomes a named constant, because the handover and the lower bound for turning back must agree on it.

Skipping keeps its priority. Both stages still test SkipRequested before they look at a page turn, so Escape or Space in the same step as Right leaves for the menu. SkipRequested itself stays as it is, which matters because the ending sequence uses it too. Only its comment gains a sentence, since its poll now serves a second reader. The animation is left alone: it plays one frame per step and has no page worth holding.

LastKeyDown remembers one key, so two page keys pressed within one step count as one turn, and a page key followed by another key in the same step is lost. At the rate these steps run that is hard to do by hand. Using the key queue instead would mean taking entries out of it and deciding what to do with the others, which is more than this needs.

Tests can follow Stage() with scripted input. They should pin that one Right raises it by one and leaves it there until kStoryPageMs passes, that Left lowers it but not below page 1, and that a page key sent before Start changes nothing. They should also hold the stick over for several steps and expect a single turn, and confirm that a run without input changes pages at the same times as now.

@@ -2,13 +2,16 @@
  * Drives the title sequence as four mode procedures, each called once per step. Start opens the
  * archive and sets up the sprites and the joystick. Pictures then shows title00 to title02 for
  * about three seconds each, and Story shows pages 01 to 11 with two caption lines each for about
- * seven seconds. Animation plays kovf00 to kovf34, one frame per step. TitleStage indexes every
- * stage in turn, PictureLoaded makes each picture load once per stage, and the shared StageClock
- * times the changes; a skip at any stage hands over to MenuStart.
+ * seven seconds. In both, the player can turn to the next or the previous page before its time is
+ * up, with the help screen's page keys (but Space, which skips) or the stick. Animation plays
+ * kovf00 to kovf34, one frame per step. TitleStage indexes every stage in turn, PictureLoaded makes
+ * each picture load once each time it comes up, and the shared StageClock times the changes; a skip
+ * at any stage hands over to MenuStart.
  */
 #include "shell/screens/TitleSequence.h"
 
 #include "audio/MusicPlayer.h"
+#include "input/Joystick.h"
 #include "platform/Log.h"
 #include "platform/VirtualKeys.h"
 #include "render/Blit.h"
@@ -23,6 +26,8 @@
 
 constexpr uint32_t kTitlePictureMs = 3000;
 constexpr uint32_t kStoryPageMs = 7100;
+constexpr int kFirstPicture = 0;
+constexpr int kFirstStoryPage = 1;
 constexpr int kStoryPages = 11;
 constexpr int kAnimationFrames = 35;
 constexpr int kNoiseFrame = 24;
@@ -33,10 +38,75 @@
     return text;
 }
 
+// Where the player wants to go from the picture or page on show.
+enum class PageTurn { Back, Stay, Next };
+
+// The keys that turn the help pages, without Space: here it skips the sequence.
+PageTurn PageKeyTurn(int32_t key) {
+    switch (key) {
+    case vk::Right:
+    case vk::Down:
+    case vk::Next:
+    case vk::Return:
+        return PageTurn::Next;
+    case vk::Left:
+    case vk::Up:
+    case vk::Prior:
+        return PageTurn::Back;
+    default:
+        return PageTurn::Stay;
+    }
+}
+
+// Takes the page key that went down last, if it was one, so that one press turns one page. Any
+// other key is left where it is.
+PageTurn TakePageKey(Game& game) {
+    const PageTurn turn = PageKeyTurn(game.LastKeyDown);
+    if (turn != PageTurn::Stay) game.LastKeyDown = 0;
+    return turn;
+}
+
+// The direction bits of the last poll; 0 without a joystick or before its first poll.
+uint16_t StickDirections(const Game& game) {
+    if (!game.Joystick || !game.Joystick->present) return 0;
+    return game.Joystick->directions;
+}
+
+// The stick turns a page when it is pushed left or right, not while it is held there. A polled
+// stick has at least the centre bit, so before == 0 means there is nothing to compare with.
+PageTurn StickTurn(uint16_t before, uint16_t now) {
+    if (before == 0) return PageTurn::Stay;
+    const int pushed = now & ~before;
+    if (pushed & JoyRightBit) return PageTurn::Next;
+    if (pushed & JoyLeftBit) return PageTurn::Back;
+    return PageTurn::Stay;
+}
+
+// The turn asked for in this step; stickBefore is StickDirections from before the step's poll.
+PageTurn ReadPageTurn(Game& game, uint16_t stickBefore) {
+    const PageTurn turn = TakePageKey(game);
+    if (turn != PageTurn::Stay) return turn;
+    return StickTurn(stickBefore, StickDirections(game));
+}
+
+// Moves page as asked, or on by one when its time is up. Turning back from firstPage does nothing.
+// Answers whether page changed.
+bool TurnPage(int32_t& page, int32_t firstPage, PageTurn asked, bool timeUp) {
+    if (asked == PageTurn::Back && page > firstPage) {
+        --page;
+        return true;
+    }
+    if (asked == PageTurn::Next || timeUp) {
+        ++page;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Polls the joystick first so its buttons are current; buttons 1 to 4 count only when a joystick
-// is present.
+// is present. The title's page turns read the stick from the same poll.
 bool SkipRequested(Game& game) {
     game.PollJoystick();
     if (game.KeyState.IsKeyDown(vk::Escape) || game.KeyState.IsKeyDown(vk::Space)) return true;
@@ -57,6 +127,8 @@
 
 void TitleSequence::Start(Game& game) {
     TitleStage = 0;
+    // A page key pressed before the title began turns nothing.
+    TakePageKey(game);
     TitleArchive = game.OpenArchive(kTitleArchiveName);
     // TitlePicture gets a 320x200 sprite up front, and TitleFrame is loaded once for the story
     // pages' border.
@@ -73,7 +145,7 @@
     // town music.
     if (TitleStage > 2) {
         FreeTitlePicture(TitlePicture);
-        TitleStage = 1;
+        TitleStage = kFirstStoryPage;
         game.PlayMusic("music\\town.mid");
         game.GameMode = KOV_MODE(TitleStory);
         return;
@@ -85,16 +157,17 @@
     FillSprite(game.BackSprite, 0);
     DrawSprite(game.BackSprite, 0, 0, TitlePicture, false, 0);
     game.PresentFrame();
+    const uint16_t StickBefore = StickDirections(game);
     if (SkipRequested(game)) {
         TitleStage = 0;
         LeaveForMenu(game);
         return;
     }
-    // StageStart begins at 0, so the first picture shows for a single step.
-    if (StageNow - stage_.StageStart > kTitlePictureMs) {
-        ++TitleStage;
-        // Timed from a fresh clock reading. The unsigned subtraction above stays correct across a
-        // wrap of the 32-bit clock.
+    // StageStart begins at 0, so the first picture shows for a single step unless the player turns
+    // back to it. The unsigned subtraction stays correct across a wrap of the 32-bit clock.
+    const bool TimeUp = StageNow - stage_.StageStart > kTitlePictureMs;
+    if (TurnPage(TitleStage, kFirstPicture, ReadPageTurn(game, StickBefore), TimeUp)) {
+        // Timed from a fresh clock reading, so a turned picture gets its full time.
         stage_.StageStart = SequenceNow(game);
         PictureLoaded = false;
     }
@@ -123,6 +196,7 @@
     DrawText(game.BackSprite, game.GameFont, 50, 370, 0, 0, 1, PageText[0], true);
     DrawText(game.BackSprite, game.GameFont, 50, 400, 0, 0, 1, PageText[1], true);
     game.PresentFrame();
+    const uint16_t StickBefore = StickDirections(game);
     if (SkipRequested(game)) {
         // TitleStage is set past the last page, and the border sprite is freed before the menu
         // takes over.
@@ -131,8 +205,9 @@
         LeaveForMenu(game);
         return;
     }
-    if (StageNow - stage_.StageStart > kStoryPageMs) {
-        ++TitleStage;
+    // Turning back stops at page 1: the title pictures are over once the town music plays.
+    const bool TimeUp = StageNow - stage_.StageStart > kStoryPageMs;
+    if (TurnPage(TitleStage, kFirstStoryPage, ReadPageTurn(game, StickBefore), TimeUp)) {
         stage_.StageStart = SequenceNow(game);
         PictureLoaded = false;
     }
